The catalog limit tests accept a catalog under the default limits, but do not show that one exactly at a custom limit still passes, or that too many items or labels are refused on their own account. Cover both, so a miscounted limit cannot slip through.

CatalogLimits promises a largest bundle size and a largest number of bundles, items, labels of an item or dependencies of an item. The present check parses json with no limits argument, so acceptance is shown there only under the defaults, which are far above what this small text contains. If the comparison in Catalog::Parse refused a value equal to the limit, that call would still pass. The text also has two items that refer to bundles 0 and 1, so with a limit of one entry the bundle count is already too high, and a refusal says nothing about how items are counted.

For the boundary I reuse the same json and pass {9, 2}: its largest rawSize is 9 bytes, and it has two bundles and two items. This must be accepted, because the limits name the largest permitted values. If Parse compared with greater-or-equal, this call would throw, while the existing call with default limits would not notice.

Items and labels need catalogs with a single bundle, so that a limit of 1 is not exceeded by the bundles. One catalog lists the items a and b, both in bundle 0 with one label each. The other lists one item with the labels all and ui. Each is parsed with {0, 2}, which must succeed, and with {0, 1}, which must throw std::runtime_error. The 0 keeps the default bundle size, so the entry count is the one thing that differs between the two calls. A refusal at 1 therefore comes from that count and not from some other fault in the text. I prefer this pairing to matching message text, because the exact wording for items and labels still has to be checked.

Dependencies fall under the same limit, but I leave them out. Two different dependencies need two bundles, so a limit of 1 is exceeded by the bundles as well, and repeating one index would rest on behaviour that the header does not describe. A separate test suits the item and label cases, since they need a different bundle list, and SCOPED_TRACE names the list that fails. Parse itself needs no change if it keeps to its documented limits.

@@ -156,6 +156,9 @@
     // The same text passes under the default limits, so the refusals below come from the limits
     // handed in.
     EXPECT_NO_THROW(Catalog::Parse(json));
+    // The largest rawSize is 9, and there are two bundles and two items: limits of exactly that
+    // much still let the catalog through.
+    EXPECT_NO_THROW(Catalog::Parse(json, {9, 2}));
     struct Case {
         CatalogLimits limits;
         const char* says;
@@ -170,6 +173,22 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(Catalog, ItemsAndLabelsAreCountedAgainstTheLimitToo) {
+    // With a single bundle, a limit of 1 can be exceeded by the items or the labels alone.
+    const std::string oneBundle = R"({"hash":")" + kHashA + R"(","size":3,"rawSize":3})";
+    const std::pair<const char*, std::string> twoOf[] = {
+        {"items", CatalogWith(R"({"key":"a","type":"text","labels":["all"],"bundle":0},)"
+                              R"({"key":"b","type":"text","labels":["all"],"bundle":0})", oneBundle)},
+        {"labels", CatalogWith(R"({"key":"a","type":"text","labels":["all","ui"],"bundle":0})", oneBundle)},
+    };
+    for (const auto& [what, json] : twoOf) {
+        SCOPED_TRACE(what);
+        // The same text passes with a limit of 2, so the refusal at 1 comes from the count.
+        EXPECT_NO_THROW(Catalog::Parse(json, {0, 2}));
+        EXPECT_THROW(Catalog::Parse(json, {0, 1}), std::runtime_error);
     }
 }
 
